The spinner tests look at only two corner pixels of the turning image, and every test image is one solid colour. Cover the whole image area and an image whose pixels differ, zeros included, because a scrambled or partial copy gives the ball wrong walls.

TheImageShownIsTheOneInThePicture steps the spinner eight times and compares the collision picture at (28, 148) and (59, 173) with kSpinnerColour + spinner_frame. Those are opposite corners of a box 32 columns wide and 26 rows high. A copy that misses rows or columns in the middle still passes. The images themselves hide a second kind of mistake: in the fixture, image n is entirely colour kSpinnerColour + n, so the order in which its bytes land makes no difference. None of those colours is 0 either, although spinner.h says that copy_frame_to_picture puts 0 into the picture like any other byte.

I want one check that compares the full box with a pixel function of column and row, the same form that the sprite builder planar takes. The stepping test can use it with solid(...), which still covers both corners and adds everything between them. For the layout I call copy_frame_to_picture directly with a patterned sprite. Changing the fixture's images would be the alternative, but their solid colours are what lets the stepping test identify the current image so simply.

The pattern is (row * 32 + column) % 251. Neighbouring pixels always differ, and 0 occurs at the first pixel and again further in. Suppose the copy exchanged planes 1 and 2. With a solid image of 0xC0, columns 1 and 2 both read 0xC0 and the present checks pass. With the pattern, column 1 of row 0 must read 1 but would read 2, so the new check fails there. If the copy skipped zeros, (28, 148) would keep its earlier colour instead of becoming 0. The far corner, column 31 of row 25, must read 78.

The sprite keeps the real place and size, 8 bytes per plane and 26 rows at (28, 148), so the test assumes nothing about other dimensions. The comparison stops at the first wrong pixel and reports its column and row, because a misplaced copy could otherwise print hundreds of failures. The three floor checks just outside the box stay as they are, since they pin down that the copy does not spill over.

@@ -29,6 +29,13 @@
     return out;
   }
   uint8_t picture_at(int x, int y) { return picture[size_t(y * engine::kPictureWidth + x)]; }
+  // The spinner's 32 x 26 pixels at (28,148) of the collision picture are those of `pixel`.
+  void expect_image(const engine::test::PixelFn& pixel) {
+    for (int row = 0; row < 26; ++row)
+      for (int column = 0; column < 32; ++column)
+        ASSERT_EQ(picture_at(28 + column, 148 + row), pixel(column, row))
+            << "column " << column << ", row " << row;
+  }
 };
 
 TEST_F(SpinnerTest, AFastBallTurnsItEveryFrameThenEverMoreSlowly) {
@@ -71,14 +78,22 @@
   spin(400);
   for (int f = 0; f < 8; ++f) {
     advances(1);
-    const uint8_t want = uint8_t(kSpinnerColour + rules.spinner_frame);
-    EXPECT_EQ(picture_at(28, 148), want);
-    EXPECT_EQ(picture_at(59, 173), want);
+    expect_image(engine::test::solid(uint8_t(kSpinnerColour + rules.spinner_frame)));
   }
   EXPECT_EQ(picture_at(27, 148), engine::test::kFixtureFloor);
   EXPECT_EQ(picture_at(60, 173), engine::test::kFixtureFloor);
   EXPECT_EQ(picture_at(28, 174), engine::test::kFixtureFloor);
 }
 
+TEST_F(SpinnerTest, EachPixelOfAnImageIsCopiedToItsOwnPlaceZeroIncluded) {
+  // Neighbours differ, and the first pixel is 0.
+  const engine::test::PixelFn pixel = [](int column, int row) {
+    return uint8_t((row * 32 + column) % 251);
+  };
+  const std::vector<uint8_t> sprite = engine::test::planar(28, 148, 8, 26, pixel);
+  copy_frame_to_picture(sprite.data(), picture.data());
+  expect_image(pixel);
+}
+
 }  // namespace
 }  // namespace table4::test
